The message box face test looks at the first and last body lines only, so a face that drops a line from the middle of a message still passes. It also never checks that the button's OK label sits on the button, that body text keeps off the button, that the title stands over the text, or that an info box and an error box look different. Please cover these, and include a short message with a blank line in it at a fractional scale. A failure notice is useful only if the user can read it whole, or at least its whole end.

The test draws each case, collects the lines whose `source` is the message text into `body`, and then judges the text by two of them. `body.front()` must start with "..." exactly when the case is marked as cut, and `body.back()` must be a suffix of the message. Whatever stands between those two lines is never compared with anything.

That gap matters because the face promises more. `draw_message_box_face` documents that text that does not fit loses its beginning, with the first line shown starting with "...", since a failure says last what went wrong. Suppose a face for the long error drew just two lines, "...system" and "Details are in launcher.log.". The first starts with "..." and the second ends the message, so the present checks accept it, although the sentence about the lost display connection has vanished from the middle.

I want to compare the drawn text as a whole. Wrapping swallows the blank or line feed at which it breaks, so joining the lines does not give the message back character for character. Guessing which separator to put back would tie the test to the wrapping rules. Removing spaces and line feeds from both sides avoids that, and a small helper, `without_blanks`, does it. For a cut text I take the leading "..." off and require the rest to be a shorter suffix of the message; for an uncut text I require equality.

With the two-line face above, the joined text becomes "systemDetailsareinlauncher.log." once the dots are gone, while the message without blanks ends in "display.Detailsareinlauncher.log.", so the suffix check fails as it should. One limit remains: the long error repeats a single sentence, so a gap of exactly one repetition would still look like a suffix. The uncut cases have no such blind spot, because equality notices any missing character other than a space or a line feed.

The uncut cases today hold one short sentence each, at scales 1.0 and 2.0. I add an error of two paragraphs with an empty line between them, at scale 1.5 on a 2560 by 1440 screen. It goes through the same loop, so the button colour, the bounds and the text comparison are all tried at a scale that is not a whole number. The log may or may not note an empty line; either way it adds nothing to the joined text, so the comparison does not depend on it.

The button is currently checked by its blue at one point, an eighth across and a quarter down. This says nothing about its label, and a body line running over the button would pass as long as it missed that pixel. `DrawnText` gives the box of each line's glyphs in canvas pixels, so I can require the "OK" line to lie inside the button's rectangle and the other lines to lie clear of it. I also record that the label was seen at all, because a missing label would otherwise satisfy the containment checks silently. I ask only for no overlap rather than for text above the button, since the header does not fix where the button goes.

The title and the icon get a test of their own. The header describes a title with the kind's icon and the text wrapped below it, so the title's glyph box must end no lower than the text's first line begins. Drawing the same title and text in the same room as `Info` and as `Error` leaves the kind as the only difference in the arguments, so the two pictures must not be equal. I compare the pixel vectors inside `EXPECT_TRUE`, because a printed dump of pixels would help nobody.

The existing assertions all stay, and the opening comment of the file should mention the text rule as well. I rely on the title and label being drawn with their own strings as `source`, which is probably so, given that body lines are already recognised that way. `std::erase_if` for strings comes with `<string>`, which the included headers already bring in.

@@ -1,5 +1,5 @@
-// The message box's face: it keeps within the screen it shows on, at that screen's scale, and its
-// button is where it says it is.
+// The message box's face: it keeps within the screen it shows on, at that screen's scale, its
+// button is where it says it is, and a text too long for the screen loses its beginning alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,12 @@
     return image;
 }
 
+// Wrapping drops the blanks it breaks at: texts are compared without any.
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 TEST(MessageBoxFace, KeepsWithinTheScreenWithItsButtonAndTextInside) {
     std::string long_error = "URVO could not start:\n\n";
     while (long_error.size() < 1340) long_error += "The window system stopped: Lost the connection to the display. ";
@@ -36,6 +42,9 @@
     } cases[] = {
         {"already_running_1080", MessageKind::Info, "URVO is already running.", {1.0, 1920, 1080}, false},
         {"already_running_2160", MessageKind::Info, "URVO is already running.", {2.0, 3840, 2160}, false},
+        {"short_error_1440", MessageKind::Error,
+         "The launcher could not start:\n\nThe window system stopped: Lost the connection to the display.",
+         {1.5, 2560, 1440}, false},
         {"long_error_720", MessageKind::Error, long_error, {1.0, 1280, 720}, true},
         {"long_error_narrow", MessageKind::Error, long_error, {1.0, 400, 300}, true},
     };
@@ -54,18 +63,62 @@
         const uint32_t middle = face.pixels[size_t(face.button_y + face.button_height / 4) * face.width +
                                             size_t(face.button_x + face.button_width / 8)];
         EXPECT_EQ(middle, 0x2E8CFFu) << std::hex << middle;
+        const float left = float(face.button_x), right = float(face.button_x + face.button_width);
+        const float top = float(face.button_y), bottom = float(face.button_y + face.button_height);
+        bool labelled = false;
         std::vector<std::string> body;  // the text's lines, under the icon's mark and the title
+        std::string shown;              // the same lines joined
         for (const DrawnText& line : drawn.lines) {
             EXPECT_LE(line.x1, float(face.width)) << line.text;
             EXPECT_LE(line.y1, float(face.height)) << line.text;
-            if (line.source == c.text) body.push_back(line.text);
+            if (line.source == "OK") {
+                labelled = true;
+                EXPECT_TRUE(line.x0 >= left && line.x1 <= right && line.y0 >= top && line.y1 <= bottom);
+            } else {
+                EXPECT_TRUE(line.x1 <= left || line.x0 >= right || line.y1 <= top || line.y0 >= bottom) << line.text;
+            }
+            if (line.source == c.text) {
+                body.push_back(line.text);
+                shown += line.text;
+            }
         }
+        EXPECT_TRUE(labelled);
         ASSERT_FALSE(body.empty());
         // A message too long for the screen keeps its end, which says what went wrong.
         EXPECT_EQ(body.front().starts_with("..."), c.cut) << body.front();
         EXPECT_TRUE(c.text.ends_with(body.back())) << body.back();
+        // No line is missing between the first and the last; a message that fits is shown whole.
+        const std::string whole = without_blanks(c.text);
+        std::string kept = without_blanks(shown);
+        if (c.cut) {
+            if (kept.starts_with("...")) kept.erase(0, 3);
+            EXPECT_LT(kept.size(), whole.size());
+            EXPECT_TRUE(whole.ends_with(kept)) << kept;
+        } else {
+            EXPECT_EQ(kept, whole);
+        }
         if (auto png = encode_png(face_image(face))) (void)write_file(artifact_path(std::string("message_box_") + c.name + ".png"), *png);
     }
 }
 
+TEST(MessageBoxFace, HasItsTitleOverTheTextAndItsKindsIcon) {
+    const std::string title = "Notice", text = "The launcher has stopped.";
+    const MessageKind kinds[] = {MessageKind::Info, MessageKind::Error};
+    std::vector<uint32_t> pictures[2];
+    for (size_t i = 0; i < 2; ++i) {
+        DrawnTextLog drawn;
+        pictures[i] = draw_message_box_face(test_fonts(), kinds[i], title, text, {1.0, 1920, 1080}).pixels;
+        float title_bottom = -1, text_top = -1;
+        for (const DrawnText& line : drawn.lines) {
+            if (line.source == title) title_bottom = line.y1;
+            if (line.source == text && text_top < 0) text_top = line.y0;
+        }
+        ASSERT_GE(title_bottom, 0);
+        ASSERT_GE(text_top, 0);
+        EXPECT_LE(title_bottom, text_top);
+    }
+    // The same words in the same room: the kind alone tells the two apart.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+}
+
 }  // namespace
